The channel configuration documents that a saved layout preference can be restored from the host's state thread, but the tests restore it on the message thread only. That leaves the riskier path unchecked. Please cover a restore made off the message thread. The engine should be re-prepared before the restore returns, even while the message thread is busy, and subscribers should hear the restored preferred pair and then the running pair later, on the message thread. The audio-thread stress test should also include such restores, so that a block running with an unprepared pair would be noticed there too.

The documentation of PluginChannelConfiguration names three origins for a change: the host's own thread for its pair, the message thread for the user's choice, and the host's state thread for a restore. The stress loop exercises only the second of these once it is running, because each choice goes through runOnMessageThread and setPreferredChannelConfiguration. A restore goes through fromFlat instead, and nothing in the loop calls it. If fromFlat misbehaves on a foreign thread, this test has no way to show it.

The restore path deserves its own case because it combines two behaviours. A restore that alters the running pair has to run the running-change callback, as a user's choice does. Yet it happens away from the message thread, so the subscribers cannot be called directly. The callback therefore belongs on the calling thread, before fromFlat returns, while both notices have to wait for the message thread.

I pin this down with a Fixture built on the message thread, a host pair of stereo to 7.1.4, and a HeldMessageThread around the restore of mono to 5.1. While the message thread is held, the event list must contain exactly "callback", and the running pair must already read "Mono -> 5.1 Surround". After the hold ends and the queue is drained, the list must read "callback", "preferred Mono -> 5.1 Surround", "running Mono -> 5.1 Surround". On the message thread a notice is delivered at once, so there the preferred notice comes ahead of the callback. The different order here follows from posting the notices and is not a fault.

Holding the message thread is better than restoring and then draining. Without the hold, the posted notices could run while the test thread is still appending "callback" to the same vector, which would be a data race in the test itself as well as an unpredictable order. With the hold, only the test thread touches the list until the block ends. It also proves that the restore does not wait for the message thread, since such a wait would never finish. I keep the final comparison and the onMessageThreadOnly check on the message thread, and I destroy the fixture there, because its subscriber joined there.

Both tests need a saved form made from a pair. I could call toFlat on a second configuration that holds the wanted preference, but that needs an extra object and a setter call just to produce two strings. A small helper next to describe is simpler: savedFormOf takes the speaker-arrangement string of each side, which is the form the class documents for saved pairs. For mono to 5.1, the input string is "C" and the output is the arrangement string of s51. I restore only that pair, because mono and 5.1 are plain layouts whose names should survive the trip through text, and the threading is what matters here.

In the stress test, the present loop goes from the last choice, mono to stereo, straight back to the first, automatic to 5.1. With the restore placed after each round, mono to stereo is followed by mono to 5.1 from the test's own thread, and only then by automatic to 5.1. The restored preference differs from both neighbours, so each setPreferredChannelConfiguration call still counts as a change and the value of changes is unaffected. The comment about the wrap has to describe this new order.

The restored pair also needs time in front of the audio thread, otherwise the next choice may replace it before any block reads it. The present loop waits until blocks has advanced by five, using a snapshot in seen. I move that wait into a local lambda, letBlocksRun, so a restore gets the same five blocks as a choice without a second copy of the loop. For a snapshot of 100, both forms keep yielding until blocks reaches 105.

Right after the restore I also check that the running pair is "Mono -> 5.1 Surround". Without that check, a restore that silently did nothing would leave the previous pair prepared, and the audio thread would find nothing wrong. fromFlat returns no result, so the getter is the natural place to look, and it may be called from any thread. The existing count of unprepared blocks then covers restores as well as choices.

@@ -43,6 +43,15 @@
 // read as layout names.
 std::string describe (const Set& set) { return set.getDescription().toStdString(); }
 std::string describe (const Pair& pair) { return describe (pair.input) + " -> " + describe (pair.output); }
+
+/** The saved form of a preferred pair, as the host's state would hold it. */
+flat::PluginChannelConfigurationT savedFormOf (const Pair& pair)
+{
+    flat::PluginChannelConfigurationT saved;
+    saved.inputChannelSet = pair.input.getSpeakerArrangementAsString().toStdString();
+    saved.outputChannelSet = pair.output.getSpeakerArrangementAsString().toStdString();
+    return saved;
+}
 
 /** Records every notification, and the running-change callback, as one line each. */
 struct RecordingSubscriber : PluginChannelConfiguration::Subscriber
@@ -186,6 +195,34 @@
     });
 }
 
+// A host may restore the saved state on its own thread: the callback runs there, before the restore
+// returns, and the notices follow on the message thread.
+TEST (PluginChannelConfiguration, RestoreOnTheHostsThreadRunsTheCallbackThereAndNotifiesOnTheMessageThread)
+{
+    std::unique_ptr<Fixture> f;
+    runOnMessageThread ([&]
+    {
+        f = std::make_unique<Fixture>();
+        ASSERT_TRUE (f->configuration.setPluginChannelConfiguration ({ stereo, s714 }));
+        f->subscriber.events.clear();
+    });
+    {
+        // Held, so that only this thread can have run the callback.
+        quivet::test::HeldMessageThread held;
+        f->configuration.fromFlat (savedFormOf ({ mono, s51 }));
+        EXPECT_EQ (f->subscriber.events, (std::vector<std::string> { "callback" }));
+        EXPECT_EQ (describe (f->configuration.getRunningChannelConfiguration()), "Mono -> 5.1 Surround");
+    }
+    quivet::test::drainMessageThread();
+
+    runOnMessageThread ([&]
+    {
+        EXPECT_EQ (f->subscriber.events, (std::vector<std::string> { "callback", "preferred Mono -> 5.1 Surround", "running Mono -> 5.1 Surround" }));
+        EXPECT_TRUE (f->subscriber.onMessageThreadOnly);
+        f.reset();
+    });
+}
+
 TEST (PluginChannelConfiguration, TheSameHostPairTwiceChangesNothingTheSecondTime)
 {
     // As the user and the editor use it: on the message thread.
@@ -667,8 +704,16 @@
         }
     });
 
-    // Each choice differs from the one before it, including the wrap from mono -> stereo back to
-    // automatic -> 5.1, so every call in every round is a change.
+    // Waits until the audio thread has run five more blocks, so every pair is actually seen by it.
+    const auto letBlocksRun = [&blocks]
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 5)
+            std::this_thread::yield();
+    };
+
+    // Each choice differs from the one before it, and the mono -> 5.1 restored after every round
+    // differs from both the last choice and the first, so every call in every round is a change.
     const std::vector<Pair> choices { { none, s51 }, { mono, mono }, { none, none }, { stereo, s712 },
                                       { mono, s714 }, { none, stereo }, { mono, stereo } };
     int changes = 0;
@@ -678,12 +723,13 @@
         {
             // Preferences are set on the message thread, as the user would set them.
             quivet::test::runOnMessageThread ([&] { changes += processor.configuration.setPreferredChannelConfiguration (choice) ? 1 : 0; });
-            const int seen = blocks.load();
-            // Waits until the audio thread has run five more blocks, so every pair is actually
-            // seen by it.
-            while (blocks.load() < seen + 5) // let a few blocks see this pair
-                std::this_thread::yield();
+            letBlocksRun();
         }
+
+        // Restored on this thread, neither the message thread nor the audio thread, as a host may.
+        processor.configuration.fromFlat (savedFormOf ({ mono, s51 }));
+        EXPECT_EQ (describe (processor.configuration.getRunningChannelConfiguration()), "Mono -> 5.1 Surround");
+        letBlocksRun();
     }
 
     stop = true;
